The tests never exercise `removeIf` on the file-backed settings store. A removal that only took effect in memory would go unnoticed, and the keys would be back at the next start. Cover that matching keys stay gone after reopening, that an unrelated key survives, and that the returned count is right.

`FileKeyValueStore::removeIf` promises three things: it removes every entry whose key matches, saves once, and returns how many went. The tests around this spot check that saved values survive and that no temporary file stays behind, but they only ever put values in. If `removeIf` dropped entries from memory and never updated the file, those checks would still pass.

The class makes that mistake plausible. It tracks removed keys separately from changed ones, probably because a save merges with what the file already holds. In such a merge, a forgotten removal lets the old value return. Checking only the store that did the removal cannot expose this, so the test has to open a second store on the same path. I prefer that to comparing the text of the file, which would tie the test to JSON formatting that this behaviour does not depend on.

With `ghost1` at 5, `ghost2` at 6 and `kacincilevel` at 4, removing keys that start with `ghost` should return 2. A reopened store should then lack both ghosts and still read 4 for `kacincilevel`. Today no check fails if the reopened store still has `ghost1`; with the new test, `hasKey("ghost1")` on that store catches it. Keeping an unrelated key matters too, since a removal that emptied the whole file would otherwise look correct.

A second call with the same predicate should return 0, because nothing is left to match. I make that call after the reopened store has been checked, so it cannot repair a first removal that never reached the file. The report log should stay empty throughout, as nothing here is an error. The predicate takes a `std::string_view`, so I include `<string_view>` directly and do not rely on the store headers to bring it in. I leave "saves once" unchecked, because counting saves would need a hook that the class does not offer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -181,6 +182,27 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"prefs.json"})
         << "no temporary file may be left behind";
+}
+
+// A removal has to reach the file too: a key gone only from memory would be back at the next start.
+TEST(FileKeyValueStore, RemovedKeysStayGoneInNewInstance) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "prefs.json";
+    ReportLog log;
+    FileKeyValueStore store(file, log.reporter());
+    store.setInt("ghost1", 5);
+    store.setInt("ghost2", 6);
+    store.setInt("kacincilevel", 4);
+    const auto isGhost = [](std::string_view key) { return key.substr(0, 5) == "ghost"; };
+    EXPECT_EQ(store.removeIf(isGhost), 2);
+    EXPECT_FALSE(store.hasKey("ghost1"));
+
+    FileKeyValueStore reopened(file, log.reporter());
+    EXPECT_FALSE(reopened.hasKey("ghost1"));
+    EXPECT_FALSE(reopened.hasKey("ghost2"));
+    EXPECT_EQ(reopened.getInt("kacincilevel", 0), 4);
+    EXPECT_EQ(store.removeIf(isGhost), 0) << "nothing is left to match";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Values are first written to a temporary named after the process and a counter, and reach the
